When the single-instance tests fail, the output rarely says why. A wait for the activate handler that runs out reports only a false value, without the number of calls. A failed switch to the test's desktop goes unnoticed, although it can explain the later failures. A name already taken when a test starts looks like a defect in the class, and the second test does not check for that at all. Failures in these situations should state the likely cause, so that a broken environment can be told from a broken `SingleInstance`. Existing checks must stay as strict as they are.

The three waits for the activate handler are written as `EXPECT_TRUE(wintest::PumpUntil(...))` with a limit of 3000 ms. `PumpUntil` returns a plain bool, so a failure prints the expression and says that it was false. The reader cannot tell whether the handler never ran or ran too often, because the predicates compare with `==` and an overshoot also waits until the limit. Those two failures point to different defects, and the counter that separates them is already in the test.

The thread that plays the later copy calls `SetThreadDesktop(desktop)` and ignores the result. If that call fails, the thread probably stays on the desktop the process started with. When the test itself runs on a different desktop, the later copy may then fail to find the first or to reach it. The output would show `seen` as false, or a wait that ran out, and nothing would mention the desktop.

The third gap is the state of the name at the start. The first test expects `first.AnotherInstanceRunning()` to be false but gives no hint when it is true, and the likely cause is a second run of the same tests on the machine. The second test creates its `first` and never asks it. If the name were taken there, `second` would still report another instance, so that check would pass for the wrong reason. The trouble would surface only at `next`, where it looks as if the name had not been freed.

For the waits I want a small helper, `CallsReach`, which pumps until the counter equals the wanted number and returns a `testing::AssertionResult`. Streaming the counter at each call would also work, but it would repeat the same sentence three times, and the wanted number and the limit could drift away from the text. The counter is passed by const reference, because the handler changes it while the helper pumps messages. The comparison stays `==` and the limit stays 3000 ms, so the waits accept exactly what they accept now.

For the desktop I keep the error as text and attach it to the two checks that depend on it, `seen` and the first wait. A separate expectation on `SetThreadDesktop` would be stricter, but it would fail the test even where the later copy still reaches the first, and the desktop is not what this test is about. `GetLastError()` has to be read on the worker thread immediately after the failed call, since the error code belongs to that thread. The `join()` makes it safe to read the string afterwards. If `GetThreadDesktop` returned null, `SetThreadDesktop` should fail in turn, so that case is reported too.

Take a handler that never runs in the first wait. Today the failure shows only that the `PumpUntil` expression was false. With the helper it adds "the handler ran 0 time(s) within 3000 ms, expected 1". If the handler runs twice instead, the present output is the same as before, while the new one says 2 time(s). The thread comparison has a similar ambiguity: `thread` is still 0 when nothing was called, so its message should say whether the handler has not run or ran on another thread.

In the second test I add the missing expectation on `first`, with the same text as in the first test. It should hold with the class as it stands, because the test already expects the same of `next`, which takes the same name once `first` has gone. The check on `next` gets its own message, since at that point a held name most likely means that the first copy did not release it.

These are tests, so nothing else needs to follow the change. On a passing run the messages are not printed, and the one new expectation is the question to `first`. What remains worth trying by hand is a forced failure, for instance a wanted count that is one too high, to confirm that the text reads well next to the `SCOPED_TRACE` name.

@@ -7,9 +7,20 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+const char* const kNameHeld = "the name is already held, perhaps by another run of these tests";
+
+// Pumps until the handler has run wanted times; a failure tells how often it did run.
+testing::AssertionResult CallsReach(const int& calls, int wanted) {
+    const DWORD timeoutMs = 3000;
+    if (wintest::PumpUntil([&] { return calls == wanted; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handler ran " << calls << " time(s) within " << timeoutMs
+                                       << " ms, expected " << wanted;
+}
 
 TEST(SingleInstanceTest, ALaterCopyFindsTheFirstAndCallsItForward) {
     // Titles with characters that object names do not take as they stand.
@@ -22,25 +33,30 @@
             ++calls;
             thread = GetCurrentThreadId();
         });
-        EXPECT_FALSE(first.AnotherInstanceRunning());
+        EXPECT_FALSE(first.AnotherInstanceRunning()) << kNameHeld;
 
         // From another thread, as another process on the same desktop would: the handler still runs on
         // the first's thread.
         bool seen = false;
         const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+        std::string desktopNote; // Why the later copy may have missed the first; empty when all is well.
         std::thread([&] {
-            SetThreadDesktop(desktop);
+            if (!SetThreadDesktop(desktop)) {
+                desktopNote = "SetThreadDesktop failed with error " + std::to_string(GetLastError()) +
+                              ", so the later copy may have been on another desktop";
+            }
             seen = platform::SingleInstance(name).AnotherInstanceRunning();
         }).join();
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(wintest::PumpUntil([&] { return calls == 1; }, 3000));
-        EXPECT_EQ(thread, GetCurrentThreadId());
+        EXPECT_TRUE(seen) << desktopNote;
+        EXPECT_TRUE(CallsReach(calls, 1)) << desktopNote;
+        EXPECT_EQ(thread, GetCurrentThreadId())
+            << (calls == 0 ? "the handler has not run" : "the handler ran on another thread");
 
         // Every later copy asks again.
         EXPECT_TRUE(platform::SingleInstance(name).AnotherInstanceRunning());
-        EXPECT_TRUE(wintest::PumpUntil([&] { return calls == 2; }, 3000));
+        EXPECT_TRUE(CallsReach(calls, 2));
         wintest::PumpFor(100);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls, 2) << "each later copy calls the first forward once";
     }
 }
 
@@ -49,6 +65,7 @@
     {
         platform::SingleInstance first("Kelbo Wallpaper Vozirid");
         first.SetActivateHandler([&] { ++oldCalls; });
+        EXPECT_FALSE(first.AnotherInstanceRunning()) << kNameHeld;
         EXPECT_FALSE(platform::SingleInstance("Kelbo Wallpaper Vozirid 2").AnotherInstanceRunning());
         EXPECT_FALSE(platform::SingleInstance("kelbo wallpaper vozirid").AnotherInstanceRunning())
             << "names are told apart by case";
@@ -59,9 +76,9 @@
     wintest::PumpFor(100);
     platform::SingleInstance next("Kelbo Wallpaper Vozirid");
     next.SetActivateHandler([&] { ++newCalls; });
-    EXPECT_FALSE(next.AnotherInstanceRunning());
+    EXPECT_FALSE(next.AnotherInstanceRunning()) << "the name is still held after the first copy has ended";
     EXPECT_TRUE(platform::SingleInstance("Kelbo Wallpaper Vozirid").AnotherInstanceRunning());
-    EXPECT_TRUE(wintest::PumpUntil([&] { return newCalls == 1; }, 3000));
+    EXPECT_TRUE(CallsReach(newCalls, 1));
     EXPECT_EQ(oldCalls, 0) << "the copy that has ended is not called";
 }
 
